When a package reading fails, the operator sees one message and the installation record learns nothing more from this code. A support engineer cannot tell whether the file gave out early or late, how much of it was read, or how many blocks were closed before a trusted package turned out to be incomplete. Please have each of these failures leave a short factual note in the record. A file that fails before the verdict must be described by its byte counts alone. Messages, results and hooks stay as they are, and a successful reading adds no note.

Read_Package_Once has two exits that report a failed reading, and both tell very little. If source.Read_To_End() returns false, the operator gets either the text about an overlong file or "Kann Datei nicht lesen". If the file was read and accepted but complete is false, the operator gets the reader's failure text. In both cases the function then returns TPackage_Reading::Failed, and whatever else it knew is not noted for the record.

It knows a good deal at those points. The hashing source counts in Size every byte it hands on, header_read says whether the header was reached, and blocks holds the number and both lengths of every block the reader closed. These are the facts that separate a share that breaks off after a few kilobytes from one that breaks off near the end, or a damaged first block from a damaged last one. They are missing from the diagnostics only because this function does not pass them on to the record.

The right channel already exists. TOperator declares Note as a fact for the record alone, with nothing shown, and its default implementation does nothing. Front ends that keep no record are therefore unaffected, and I need no new interface. The alternative is to lengthen the text given to Show_Message, but that would put byte counts in front of an operator who cannot use them, and it would change messages that tests probably compare.

The delicate point is the order of events. The comment in Read_Package_Once says that nothing of the reader's findings reaches the operator before the verdict, and a file that cannot be read to its end fails before any verdict. The note for that exit must therefore not mention the header or the blocks. It can mention sizes, because those describe the file and not its contents, and the Progress hook already passes on how far the file has been read. I keep two separate wording functions, so that the one used before the verdict does not even receive the block list.

For the file failure I want the cause, the number of bytes read and the stage. The cause follows the same Too_Long() test that picks the message, so note and message cannot disagree. The stage needs a small snapshot: directly after Read_Package_Source returns, I keep the byte count and the value of source.Failed(). Once Read_To_End has run, the count may have grown and the failure flag no longer says in which phase the failure began. If the source had already failed, the trouble came while the reader was at work; otherwise it came in the remaining bytes, and the note then also gives the position where the reader stopped.

That snapshot needs one accessor, Bytes_Read(), on THashing_Source. Facts() also reports the size, but it finishes the hash on the way, so calling it merely to learn a count would be wrong. The count is what the reader was given, not the exact byte it was examining: a reader that fetches larger pieces has probably taken more than it parsed. The wording therefore says how much the reader had taken and does not claim to locate the fault itself.

Take a source that delivers 4096 bytes to the reader and then reports a device failure, with no further bytes afterwards. Today the operator sees "Kann Datei nicht lesen" and the record gets nothing from this function. With the new code the same message appears, preceded by a note under "Package reading" that reads "file not readable to its end; 4096 bytes read, failed while the reader was taking the package". With Max_Size at 100 and a source that never ends, the note begins "file longer than the limit of 100 bytes; 101 bytes read", because the source takes one byte past the bound to detect the excess.

For an accepted but incomplete package the verdict is in, so the note may say more. Suppose the reader takes 4096 bytes of a 5000-byte file and closes two blocks, the second with 900 compressed and 2400 inflated bytes. The present lines show only the failure text. The new ones also note "reader stopped after taking 4096 bytes of 5000 bytes; header read, blocks closed: 2, last is block 2 (900 compressed, 2400 inflated bytes)". I leave the failure text itself out of the note, since the message already carries it.

Two smaller cases need their own wording there. If the header was never read, the note says so and stops, because a block count would only distract. If the header was read but the list is empty, the note says that no block was closed, and it returns before blocks.back() could be called on an empty vector. An empty file that the verdict accepts is covered by the first case, with 0 bytes of 0 bytes.

A package that the verdict refuses gets no note from here, even if its reading failed as well. The header leaves the telling of a refusal to the verdict, and the reader's findings on an untrusted package should stay held back. A successful reading stays silent too, because there is nothing to diagnose. Both notes go out before Show_Message, since a window may wait there for the operator, and the record should already hold the facts by then.

The notes are in plain English and do not go through Language_Text. They are meant for whoever examines the record, and a fixed wording can be searched for whatever the operator's language is. The element type of blocks gets the name TClosed_Block, because the wording function has to take the list as a parameter and the bare tuple is awkward to repeat. Nothing about how blocks are collected or replayed changes.

A test should use an operator that collects its notes. It should pin a device failure during the reader's pass, one in the remaining bytes, and an overlong file, and check in each that neither header nor blocks are mentioned. It should also pin an accepted incomplete package with and without closed blocks, and check that a complete package and a refused one produce no notes from this function. The messages and the returned TPackage_Reading values should be asserted alongside, since they must remain the same.

@@ -7,6 +7,8 @@
 #include "tools/texts/utf8_text.h"
 #include "tools/texts/windows_1252.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr size_t Drain_Block_Size = 256 * 1024;
 // A failure of the system's hash without a status of its own: STATUS_UNSUCCESSFUL.
 constexpr uint32_t Unsuccessful = 0xC0000001;
+// What the notes about a failed reading are called in the record.
+constexpr std::u16string_view Reading_Note_Name = u"Package reading";
+
+// A block the reader closed: its number, its compressed and its inflated length.
+using TClosed_Block = std::tuple<int, int32_t, int32_t>;
 
 // The tee between the file and the reader: whatever the reader is given is hashed first, and the
 // first line is kept for the title the signature names.
@@ -32,6 +39,8 @@
     }
     bool Failed() const override { return File.Failed() || Too_Long(); }
     bool Too_Long() const { return Size > Max_Size; }
+    // How much of the file was read so far; unlike Facts, it leaves the hash open.
+    uint64_t Bytes_Read() const { return Size; }
 
     // The rest of the file, past where the reader stopped; false when the file failed or is
     // longer than a package can be.
@@ -80,6 +89,42 @@
                          u"weiter gelesen. Es wurde nichts installiert.");
 }
 
+std::u16string Bytes_Text(uint64_t Count) {
+    return Decimal_Text(static_cast<int64_t>(Count)) + u" bytes";
+}
+
+// For the record: how far a file came that could not be read to its end. There is no verdict on
+// such a file, so this tells of its bytes alone and of nothing the reader found in them.
+// Reader_Size and Failed_In_Reader are the state at the moment the reader stopped.
+std::u16string File_Failure_Note(const THashing_Source& Source, uint64_t Reader_Size,
+                                 bool Failed_In_Reader, uint64_t Max_Size) {
+    std::u16string note;
+    if (Source.Too_Long())
+        note = u"file longer than the limit of " + Bytes_Text(Max_Size);
+    else
+        note = u"file not readable to its end";
+    note += u"; " + Bytes_Text(Source.Bytes_Read()) + u" read, ";
+    if (Failed_In_Reader)
+        note += u"failed while the reader was taking the package";
+    else
+        note += u"failed after the reader had stopped at " + Bytes_Text(Reader_Size);
+    return note;
+}
+
+// For the record: how far the reader came in an accepted package that it could not read
+// completely. Reader_Size is what it had taken, which can be more than it had examined.
+std::u16string Incomplete_Package_Note(uint64_t Reader_Size, uint64_t File_Size, bool Header_Read,
+                                       const std::vector<TClosed_Block>& Blocks) {
+    const std::u16string note =
+        u"reader stopped after taking " + Bytes_Text(Reader_Size) + u" of " + Bytes_Text(File_Size);
+    if (!Header_Read) return note + u"; header not read";
+    if (Blocks.empty()) return note + u"; header read, no block closed";
+    const auto& [block, compressed, inflated] = Blocks.back();
+    return note + u"; header read, blocks closed: " + Decimal_Text(static_cast<int64_t>(Blocks.size())) +
+           u", last is block " + Decimal_Text(block) + u" (" + Decimal_Text(compressed) +
+           u" compressed, " + Decimal_Text(inflated) + u" inflated bytes)";
+}
+
 } // namespace
 
 TPackage_Reading Read_Package_Once(TByte_Source& File, TUpdate_Package& Package, TPackage_Buffer& Buffer,
@@ -89,7 +134,7 @@
     // The reader's findings wait here; nothing of them reaches the operator before the verdict.
     TUpdate_Package read = Package;
     bool header_read = false;
-    std::vector<std::tuple<int, int32_t, int32_t>> blocks;
+    std::vector<TClosed_Block> blocks;
     TReading_Hooks held;
     held.Header_Read = [&](const TUpdate_Package&) { header_read = true; };
     held.Block_Closed = [&](int Block, int32_t Compressed, int32_t Inflated) {
@@ -98,7 +143,13 @@
     held.Progress = Hooks.Progress; // how far the file is read, nothing of its contents
     std::u16string failure;
     const bool complete = Read_Package_Source(source, read, Buffer, held, failure);
+    // Kept for the record: reading on to the end changes both.
+    const uint64_t reader_size = source.Bytes_Read();
+    const bool failed_in_reader = source.Failed();
     if (!source.Read_To_End()) {
+        // Noted before the message, which may wait for the operator.
+        Operator.Note(Reading_Note_Name,
+                      File_Failure_Note(source, reader_size, failed_in_reader, Max_Size));
         Operator.Show_Message(source.Too_Long() ? Too_Long_Text(Max_Size) : u"Kann Datei nicht lesen");
         return TPackage_Reading::Failed;
     }
@@ -111,6 +162,8 @@
             Hooks.Block_Closed(block, compressed, inflated);
     if (!complete) {
         // Nothing may be installed from a package that was not read completely.
+        Operator.Note(Reading_Note_Name,
+                      Incomplete_Package_Note(reader_size, source.Bytes_Read(), header_read, blocks));
         Operator.Show_Message(failure);
         return TPackage_Reading::Failed;
     }
